The notes and events tables in the person inspector go stale. When the shown box's note or event list changes from somewhere other than the tables, they keep the old rows and ticks until another selection is made. A click on a stale row can then change a different entry from the one its text names, or do nothing at all. While a single person box is selected, the tables should follow announced changes to its two lists. Ticking a row must keep working as it does now, including telling the box afterwards.

The person view fills its two tables in two situations: once at the end of nibDidLoad(), and again whenever "content" of the object controller changes. A change of "content" means that another proxy has been set or the old one cleared, so it follows the selection. It says nothing about a change inside the selected box. If noteInfoDictionaries or eventInfoDictionaries gets a new value from elsewhere, the proxy stays the same object, the observer stays silent and the tables keep their old rows.

This is worse than an outdated display, because tableItemChanged() writes by row number: it puts the changed entry back at entries[row]. Suppose the event list is birth, marriage, death, all enabled, and birth is then taken out elsewhere. The list is now marriage, death, but the table still has three rows. Unticking row 1, labelled marriage, sets "enabled" to false on entry 1 of the current list, which is death. Once the table follows the list, it has two rows, marriage is row 0, and unticking it changes entry 0, which is the marriage.

The second example needs no change of length. The user unticks row 2, so entry 2 has "enabled" false, and something else, probably an undo, sets it back to true. Today the row stays unticked. Clicking it makes the item checked, the comparison with the stored state finds true on both sides, and the method returns without writing. With the lists observed, the row shows its tick again as soon as the value is restored, and the next click unticks it and writes false.

The controller can already observe a key path, and the other controls are bound to "content.<key>" in the same way. I therefore observe three paths with one callback: "content" and the path of each list beneath it. The alternative is to observe the proxy directly each time the content changes, but then the view has to manage an observation per proxy. Observing through the controller leaves that to the key path. The price is that a new selection may fill the tables more than once, which is acceptable for lists this short.

One condition comes from the proxy: it passes on the first object's changes of a key only after that key has been read or written through it. reloadTables() therefore has to read both lists through the proxy when it fills the tables for a single box, which should be checked. For several boxes the tables have no common list to show, so a missing notice for them does no harm.

The delicate case is the table's own write. tableItemChanged() runs inside the itemChanged signal, and setting the list now reaches the new observers before that signal has returned. Refilling at that point would replace the very item the signal was sent for, and QTableWidget may still use it afterwards. The callback therefore does nothing while reloading_ is true. Today the flag is lowered before callPropertiesDidChangeToAllObjects(), and the box may well announce its lists again from there, so I keep the flag raised across both calls. Their order stays the same, and the table already shows the tick that the user made.

The list keys are now needed for the observed paths as well as for the connections and the filling, so I give them names next to kEnabledKey. A spelling mistake in a path would otherwise simply leave a table stale. The destructor's removeObserver(this) names no key path, so it ends all three observations, and only its comment has to speak of several callbacks.

A test should show one person box, set eventInfoDictionaries on the box to a shorter list, and expect the row count and labels to match. It should then untick a row and check that the entry with that label changed. The same should hold for the notes, and for a tick restored from outside. Another case should tick a row and check that the list is written and the box is still told.

@@ -298,6 +298,10 @@
 // Key in each note or event entry that holds the state of its check box.
 const QString kEnabledKey = QStringLiteral("enabled");
 
+// Keys of the two lists of a person box that the tables show, one table for each.
+const QString kNoteListKey = QStringLiteral("noteInfoDictionaries");
+const QString kEventListKey = QStringLiteral("eventInfoDictionaries");
+
 } // namespace DiagramEditViewInspectorFile
 
 // ---------------------------------------------------------------- proxy
@@ -441,7 +445,7 @@
 
 DiagramEditViewInspectorPersonObjectView::~DiagramEditViewInspectorPersonObjectView()
 {
-    // The callback added in nibDidLoad() uses this view and must not run after it is gone.
+    // The callbacks added in nibDidLoad() use this view and must not run after it is gone.
     if (proxyObjectController()) proxyObjectController()->removeObserver(this);
 }
 
@@ -458,17 +462,23 @@
 
 // The proxy becomes the content only after the nib is loaded. The observer of "content" is
 // therefore what fills the tables, and it empties them again when the content is cleared before
-// the view goes.
+// the view goes. The two lists are observed as well, so that a change made outside the tables is
+// shown and row n goes on standing for entry n.
 void DiagramEditViewInspectorPersonObjectView::nibDidLoad()
 {
+    using namespace DiagramEditViewInspectorFile;
     BaseDiagramEditViewInspectorView::nibDidLoad();
-    if (proxyObjectController())
-        proxyObjectController()->addObserver(this, QStringLiteral("content"), 0,
-                                             [this](Platform::KeyValueCoding*, const QString&, const Platform::KeyValueChange&) {
-                                                 reloadTables();
-                                             });
-    const QList<std::pair<QTableWidget*, QString>> tables{{notesTableView_, QStringLiteral("noteInfoDictionaries")},
-                                                          {eventsTableView_, QStringLiteral("eventInfoDictionaries")}};
+    if (Platform::ObjectController* controller = proxyObjectController()) {
+        const QStringList paths{QStringLiteral("content"), QStringLiteral("content.") + kNoteListKey,
+                                QStringLiteral("content.") + kEventListKey};
+        for (const QString& path : paths)
+            controller->addObserver(this, path, 0,
+                                    [this](Platform::KeyValueCoding*, const QString&, const Platform::KeyValueChange&) {
+                                        // Not while a table writes its own tick; see tableItemChanged().
+                                        if (!reloading_) reloadTables();
+                                    });
+    }
+    const QList<std::pair<QTableWidget*, QString>> tables{{notesTableView_, kNoteListKey}, {eventsTableView_, kEventListKey}};
     for (const auto& [table, key] : tables) {
         if (!table) continue;
         // The lambda runs long after this loop and its local list have ended, so it needs its own
@@ -488,8 +498,8 @@
     // The tables list one box's entries; several boxes have no common list.
     const bool single = content && content->object() && content->otherObjectsRepresentedCount() == 0;
     const QList<std::tuple<QTableWidget*, QString, QString>> tables{
-        {notesTableView_, QStringLiteral("noteInfoDictionaries"), QStringLiteral("text")},
-        {eventsTableView_, QStringLiteral("eventInfoDictionaries"), QStringLiteral("localizedEventTypeString")}};
+        {notesTableView_, DiagramEditViewInspectorFile::kNoteListKey, QStringLiteral("text")},
+        {eventsTableView_, DiagramEditViewInspectorFile::kEventListKey, QStringLiteral("localizedEventTypeString")}};
     // Setting items makes the table emit itemChanged; the flag keeps tableItemChanged() from
     // taking that for a click and writing the entries back.
     reloading_ = true;
@@ -534,12 +544,16 @@
     if (entry.value(DiagramEditViewInspectorFile::kEnabledKey).toBool() == enabled) return;
     entry.insert(DiagramEditViewInspectorFile::kEnabledKey, enabled);
     entries[row] = entry;
-    // A table change set off by the write itself must not be written back in turn.
+    // A table change set off by the write itself must not be written back in turn. The flag also
+    // holds back the observers of the lists: this runs inside the table's itemChanged signal, and
+    // refilling the table now would delete the item the signal was sent for. The table shows the
+    // new tick already.
     reloading_ = true;
     content->object()->setValueForKey(entries, key);
+    // Told after the write, so the box reacts to the new list. It may announce its lists again
+    // from here, so the flag stays up until it is done.
+    content->callPropertiesDidChangeToAllObjects();
     reloading_ = false;
-    // Told after the write, so the box reacts to the new list.
-    content->callPropertiesDidChangeToAllObjects();
 }
 
 // The font of the first selected box, used to preset the font panel and as the base for
